When a printer's queue is stopped, the Thai message gives the same general advice whatever the trouble is: switch the printer on, load paper, check the cable. The print server's reasons for the state are already fetched, but they never reach the user.

The message for a stopped queue should also say in Thai what the printer reports: out of paper, a paper jam, a missing or full tray, an open cover, empty toner or ink, a full waste container, a printer that is off or unreachable, or an incomplete driver. Name each cause once. If none of these is reported, the message should stay as it is, as should the messages for other statuses.

queueState() already asks for everything this needs. It reads printer-state-message and printer-state-reasons, drops blank parts and joins the rest with "; " into state.detail. queueProblemText() then picks a fixed text by state.status, fills in the printer name and returns it. It does not look at state.detail, so the reasons have no influence on what the user reads.

For a stopped queue that is a real loss. The fixed text tells the user to check the printer and lists power, paper and cable in brackets. If the cover is open or the toner is empty, none of those three hints is right, although the server has said exactly what is wrong. The person at the printer has to work it out again from the machine itself.

The reasons are IPP keywords, such as media-empty or cover-open, often with a severity suffix: -error, -warning or -report. CUPS hands a list of them over as one comma-separated string. They are in English and meant for programs, so showing them raw in a Thai dialog would help few users. I want a small table from keyword to Thai phrase, and a function, stopCauses(), that turns the reasons into a list of phrases.

The cleanest carrier would be a separate field for the reasons in QueueState. That struct is declared in the header, though, and its detail member already holds the text, so I can work within this one source file. The price is that queueProblemText() has to take the reasons back out of the joined string. That is safe only if both sides agree on the layout, so the separator becomes one constant, DetailSeparator, used by the join and by the parser. The comment at the join also says that the reasons must stay last.

The parser takes the part after the last separator, not the whole string. The state message is free text from a driver or a backend and may itself contain "; ", whereas the reasons are keywords separated by commas. If the reasons were blank, the last part is the message or a piece of it. It is then compared as whole comma-separated items against the table, so an ordinary sentence such as "Out of paper" matches nothing. An empty detail gives one empty item, which matches nothing either.

Take a stopped queue with the message "Tray 1 empty" and the reasons "media-empty-error,cover-open". The join yields "Tray 1 empty; media-empty-error,cover-open". Today the user gets only the fixed stopped text with the printer name in it. With the new lines, the last part splits into two items, the first loses its -error suffix, and the same text is followed by the line "เครื่องพิมพ์แจ้งว่า: กระดาษหมด, ฝาเครื่องเปิดอยู่".

For the reasons "none", or a keyword the table does not know, stopCauses() returns an empty list and the result is the fixed text exactly as it is now. I prefer silence to showing an unknown keyword, because the English word would puzzle the user, while state.detail still carries it for whoever reads the log. The order of the phrases follows the order in which the server lists the reasons.

Several keywords mean the same thing to the person standing at the printer. media-empty and media-needed both come down to missing paper, and cover-open and door-open both to an open cover. They share a phrase, and a phrase already in the list is not added again. So "media-empty-warning,media-needed-error" gives กระดาษหมด once. Removing the severity suffix before the lookup keeps the table to one row per keyword.

I leave paused out of the table on purpose. As far as I know, CUPS sets that reason on a queue whenever it is stopped, so it would add a line to nearly every such message and repeat what the text already says. Low-supply keywords such as toner-low stay out as well, since a printer that is low on toner still prints and the phrase would point at the wrong cause. A comment at the table records both choices.

Only Stopped gets the extra line. For Missing and Unreachable, state.detail holds the error text or a note about libcups, not state reasons. A queue that is both rejecting and stopped is classified as Rejecting, and there the remedy is to have an administrator open the queue, so a remark about paper would distract from it. Ready still returns an empty string before any of this runs.

I append the line after the finished text instead of putting a second placeholder into the Stopped entry. The entries share one arg(printer) call, and passing a second argument to texts without a place for it would make Qt warn. Appending after arg() also means that the phrases are never scanned for placeholders. ReportPrinter.cpp takes the result of queueProblemText() as a whole QString, so it receives the longer message without any change, and a message that ends in one more line should fit wherever a two-line one does.

Tests can build a QueueState by hand with a status and a detail, so no print server is needed. They should pin down the two-cause example above, a message that contains "; " itself, and the duplicate case. They should also check that a stopped queue with "none", "paused" or an empty detail gives the general text alone, and that a Rejecting state with media-empty in its detail gains no extra line.

@@ -1,8 +1,9 @@
 /*
  * Turns CUPS answers into a queue status, a Thai message for the user and a verdict on the last
  * request. queueState() looks up the printer and classifies it, and queueProblemText() picks its
- * message by that status. lastServerAnswer() reads the error CUPS keeps per thread, so call it on
- * the thread that sent the request, before another CUPS call there replaces it.
+ * message by that status; for a stopped queue it adds the causes the printer reports, which it
+ * reads from QueueState::detail. lastServerAnswer() reads the error CUPS keeps per thread, so call
+ * it on the thread that sent the request, before another CUPS call there replaces it.
  */
 #include "report/PrintQueue.h"
 #include "report/Log.h"
@@ -18,11 +19,60 @@
 
 namespace {
 
+// Stands between the state message and the state reasons in QueueState::detail: queueState() joins
+// the two with it, and stopCauses() finds the reasons behind the last one.
+const QString DetailSeparator = QStringLiteral("; ");
+
 QString option(const CupsLibrary &c, const cups_dest_t *dest, const char *name)
 {
     // An option the queue lacks comes back as null and becomes an empty string, which matches no
     // test in queueState() and so leaves the status Ready.
     return QString::fromUtf8(c.cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// What a keyword of printer-state-reasons means to the person at the printer.
+struct ReasonText {
+    const char *keyword; // without its severity ("-error", "-warning", "-report")
+    const char *text;
+};
+
+// Only what can keep a printer from printing: "toner-low" and the like are left out, and so is
+// "paused", which says no more than the status Stopped does.
+constexpr ReasonText reasonTexts[] = {
+    {"media-empty", "กระดาษหมด"},
+    {"media-needed", "กระดาษหมด"},
+    {"media-jam", "กระดาษติด"},
+    {"input-tray-missing", "ไม่ได้ใส่ถาดกระดาษ"},
+    {"output-area-full", "ถาดรับกระดาษเต็ม"},
+    {"cover-open", "ฝาเครื่องเปิดอยู่"},
+    {"door-open", "ฝาเครื่องเปิดอยู่"},
+    {"toner-empty", "หมึกหมด"},
+    {"marker-supply-empty", "หมึกหมด"},
+    {"marker-waste-full", "ที่เก็บหมึกทิ้งเต็ม"},
+    {"offline", "เครื่องปิดอยู่หรือติดต่อไม่ได้"},
+    {"shutdown", "เครื่องปิดอยู่หรือติดต่อไม่ได้"},
+    {"cups-missing-filter", "ไดรเวอร์ของเครื่องพิมพ์ไม่ครบ"},
+};
+
+// The Thai texts of the known reasons in a QueueState::detail, in the server's order and each
+// once. Reasons without a text are skipped; the log has them in the detail.
+QStringList stopCauses(const QString &detail)
+{
+    static const QRegularExpression severity(QStringLiteral("-(error|warning|report)$"));
+    QStringList causes;
+    const QStringList reasons = detail.section(DetailSeparator, -1).split(QLatin1Char(','));
+    for (const QString &reason : reasons) {
+        const QString keyword = reason.trimmed().remove(severity);
+        for (const ReasonText &known : reasonTexts) {
+            if (keyword != QLatin1String(known.keyword))
+                continue;
+            const QString text = QString::fromUtf8(known.text);
+            if (!causes.contains(text))
+                causes << text;
+            break;
+        }
+    }
+    return causes;
 }
 
 } // namespace
@@ -52,10 +102,10 @@
     const QString accepting = option(c, dest, "printer-is-accepting-jobs");
     const QString printerState = option(c, dest, "printer-state");
     // Blank parts are dropped before joining: an empty message with the reasons "none" gives
-    // "none", not "; none".
+    // "none", not "; none". The reasons stay last, where stopCauses() looks for them.
     state.detail = QStringList{option(c, dest, "printer-state-message"), option(c, dest, "printer-state-reasons")}
                        .filter(QRegularExpression(QStringLiteral("\\S")))
-                       .join(QStringLiteral("; "));
+                       .join(DetailSeparator);
     // Tested before the stopped state, so a queue that is both is reported as Rejecting.
     if (accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || accepting == QLatin1String("0"))
         state.status = QueueState::Rejecting;
@@ -74,6 +124,7 @@
         "กรุณาเลือกเครื่องพิมพ์อื่นแล้วพิมพ์อีกครั้ง",
         "เครื่องพิมพ์ \"%1\" ไม่รับงานพิมพ์ในขณะนี้ (คิวพิมพ์ปฏิเสธงาน) จึงไม่ได้พิมพ์\n"
         "กรุณาให้ผู้ดูแลเปิดรับงานของเครื่องพิมพ์ หรือเลือกเครื่องพิมพ์อื่น",
+        // Kept general: the causes the printer reports follow on a line of their own.
         "เครื่องพิมพ์ \"%1\" หยุดทำงานอยู่ งานที่ส่งไปจะค้างอยู่ในคิวจนกว่าเครื่องจะกลับมาทำงาน จึงไม่ได้ส่งงานพิมพ์\n"
         "กรุณาตรวจสอบเครื่องพิมพ์ (เปิดเครื่อง ใส่กระดาษ ต่อสาย) แล้วสั่งให้เครื่องทำงานต่อ หรือเลือกเครื่องพิมพ์อื่น",
         "ติดต่อระบบการพิมพ์ของเครื่องไม่ได้ จึงไม่ได้พิมพ์บนเครื่องพิมพ์ \"%1\"\n"
@@ -84,7 +135,14 @@
     static_assert(std::size(texts) == QueueState::Unreachable + 1);
     if (state.status == QueueState::Ready)
         return {};
-    return QString::fromUtf8(texts[state.status]).arg(printer);
+    QString text = QString::fromUtf8(texts[state.status]).arg(printer);
+    // The detail of the other statuses is an error, or reasons that do not explain the refusal.
+    if (state.status == QueueState::Stopped) {
+        const QStringList causes = stopCauses(state.detail);
+        if (!causes.isEmpty())
+            text += QString::fromUtf8("\nเครื่องพิมพ์แจ้งว่า: ") + causes.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 ServerAnswer lastServerAnswer()
